On a long list, a column sort ignores a stop request while it is busy ordering one big range of rows. It finishes that range first and then carries on. It should give up soon after the request and return nothing, as documented, with unchanged row order otherwise.

The header promises that sortedPositions gives up and returns nothing once stop is true. The ordering step does not keep that promise, because std::sort(first, last) runs over the whole range in one call and cannot look at stop. The lines right after it do not read stop either, and go straight on to look for runs that tie. If the first four units already tell most keys apart, nearly all the work probably sits in that one call. A request that arrives during it is then noticed late or not at all. The row-ordering code passes its own stop flag here, presumably so that a newer request can replace an older one.

I put the sort into a helper, sortEntries, which uses std::nth_element to split a range of more than 65536 entries at its middle. It then sorts the halves one after the other and reads stop between the pieces. A comparator that throws when stop is set would also interrupt std::sort, but it would burden every comparison and use an exception for an ordinary outcome. Sorting blocks and merging them would need a buffer or slower merges, whereas nth_element works in place. The splitting passes cost something on long ranges, but each piece left for std::sort is smaller.

The order cannot change. Each entry carries its position in the low bits, so no two entries are equal and the sorted sequence is unique, however the range is split. Take one range of 200000 entries, with stop set shortly after sorting starts. Today all 200000 are sorted and the scan for runs follows. With the helper the range becomes four pieces of 50000, and if stop is set during the second piece, the last two are never sorted and the function returns an empty vector. A range of 5 entries never enters the loop and gets a single std::sort, as it does now.

The helper also reads stop after its last std::sort, so a request that arrives during a short sort is honoured too. Setting stop in the middle of a sort depends on timing, so a test for that would be fragile. A test should rather pin the order of a list well above 65536 rows, with many equal texts and in both directions, against a stable sort that uses compareGbkFolded.

@@ -209,6 +209,27 @@
     return std::uint32_t(e);
 }
 
+// The most entries sorted without a look at stop.
+constexpr int kSortAtOnce = 65536;
+
+// Sorts [first, last); gives up, returning false, once stop is true. A long range is parted
+// around its middle entry and its halves sorted in turn; entries differ at least in position,
+// so the order is the one a single sort gives.
+bool sortEntries(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last,
+                 const std::atomic_bool& stop) {
+    while (!stop && last - first > kSortAtOnce) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last);
+        if (!sortEntries(first, middle, stop))
+            return false;
+        first = middle;
+    }
+    if (stop)
+        return false;
+    std::sort(first, last);
+    return !stop;
+}
+
 } // namespace
 
 int compareGbkFolded(const QByteArray& a, const QByteArray& b) {
@@ -273,7 +294,8 @@
             ranges.push_back({range.begin, range.end, range.level + 1});
             continue;
         }
-        std::sort(first, last);
+        if (!sortEntries(first, last, stop))
+            return {};
         // Runs that tie on these units and go on are told apart by their next units.
         for (auto run = first; run != last;) {
             auto end = run + 1;
